Renaming a group to a name that another group already has keeps that other group and drops the old one, and the old group's members vanish with it. An administrator who merges two groups this way has to restore the memberships by hand. The members of the old group should join the group that stays, without duplicates and behind the members it has. A group of the system's own must not gain members this way; that case should stay as it is. Renaming a group to its own name currently deletes the group, and should leave it untouched instead.

When renameGroup finds the group called name, it asks hasGroup whether newName is taken. If it is, the function erases the old line and does nothing else. If it is not, the function swaps the name at the front of the line, so everything behind the name survives. The two branches therefore treat the members differently: a plain rename keeps them, while a rename onto an existing group throws them away together with the line.

Take a file with "staff:x:1001:ann,bob" and "team:x:1002:bob,cid", and a system limit of 1000. Renaming staff to team today leaves only "team:x:1002:bob,cid", so ann is in neither group afterwards. With the change, the remaining line reads "team:x:1002:bob,cid,ann". The id and the existing order of team stay as they were, bob appears once, and ann goes to the end.

The cause is that hasGroup answers only yes or no. To hand over members, renameGroup needs the line of the standing group itself. I turn hasGroup into findGroup, which returns an iterator to the first line with the name, or the end of the list. addGroupLine then compares that result with lines.end() and still refuses to add a name that is present. A second search next to hasGroup would also work, but it would look for the same line twice with the same predicate.

In group(5) the members are the fourth field, separated by commas. I locate that field by its third colon in membersAt and split it in membersOf, skipping empty names so that a stray comma does not produce a nameless member. The merge itself goes into withMembersOf, which builds a new string from the standing line and appends the names it lacks. Simply gluing the two member fields together would be shorter, but it would list bob twice in the example above.

The separator needs some care. If the standing line is "team:x:1002:", it ends in a colon, and the first new name must follow without a comma, giving "team:x:1002:ann,bob". If the line already ends in a comma, another one would create an empty entry. If it has no third colon at all, as in "team:x:1002", a comma would damage the id field, so the missing colon has to come first. That colon is added only when there is a member to write, so a merge without new members leaves the standing line exactly as it is.

The system parameter matters for the standing group too. The current search applies groupIdOf(text) > system only to the group being renamed, while newName may belong to any group. Moving ordinary members into a group at or below that limit would change one of the system's own groups, which the function otherwise leaves alone. I therefore merge only when the standing group's id is above system. With "daemon:x:1:" as the standing group, renaming staff to daemon still removes staff and leaves "daemon:x:1:" unchanged, as it does now. groupIdOf gives 0 for an id that is no number, so such a line gains no members either.

Renaming a group to its own name belongs to the same branch. Today hasGroup finds the very line that is about to be renamed, takes it for another group, and the line is erased. For a file with just "staff:x:1001:ann", renaming staff to staff leaves an empty file. Once members are supposed to survive a rename, this outcome makes even less sense. Returning false from the lambda at the start fits the existing convention: it reports that nothing changed, so the file is not written back. It also guarantees that the two iterators used later point to different lines, because isLineOf compares the whole first field.

Lifetimes need attention, because membersOf returns views into the line it is given. withMembersOf reads from the standing line and writes only to its own copy, so the views stay valid while names are compared. The result is assigned to the standing line afterwards. The old line is erased last, since erasing first would shift elements and could invalidate the iterator to the standing group.

For callers, the signature and the meaning of the result stay the same. Both the merge and the removal happen inside one lambda passed to editGroups, so they reach the file in a single write. No intermediate state with a member in neither group, or with both groups half merged, is written.

Tests should pin down the staff and team example in both file orders, since the erased line can stand before or after the one that stays. They should also cover a standing group without members, one whose line lacks the third colon, and an old group without members, where the standing line must come out unchanged. Two further cases are a standing group at or below the limit, and a rename to the same name that leaves the file as it was. A plain rename of "staff:x:1001:ann" to an unused team should still give "team:x:1001:ann".

@@ -4,7 +4,8 @@
  * object goes away, so open(), changes to lines_ and save() make one guarded change; read() alone
  * loads the same lines without the lock. Each group function hands a lambda to editGroups.
  * editGroups takes the lock, loads the file as lines and lets the lambda change them, then writes
- * the file back only when the lambda reports a change.
+ * the file back only when the lambda reports a change. A group renamed to the name of another one
+ * goes, and its members join that other group unless it is one of the system's own.
  */
 #include "platform/accounts/account_file.h"
 
@@ -41,16 +42,61 @@
     return lock;
 }
 
-bool hasGroup(const std::vector<std::string> &lines, const std::string &name) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string &line) { return isLineOf(line, name); });
+// The first line of that name, or the end of `lines`.
+std::vector<std::string>::iterator findGroup(std::vector<std::string> &lines,
+                                             const std::string &name) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const std::string &line) { return isLineOf(line, name); });
 }
 
 bool addGroupLine(std::vector<std::string> &lines, const std::string &name, gid_t gid) {
-    if (hasGroup(lines, name))
+    if (findGroup(lines, name) != lines.end())
         return false;
     lines.push_back(name + ":x:" + std::to_string(gid) + ":");
     return true;
+}
+
+// Where the members of a group line begin, behind its third colon; npos when it has fewer colons.
+std::size_t membersAt(std::string_view line) {
+    std::size_t at = 0;
+    for (int colon = 0; colon < 3; ++colon) {
+        at = line.find(':', at);
+        if (at == std::string_view::npos)
+            return at;
+        ++at;
+    }
+    return at;
+}
+
+// The members of a group line, empty names left out. They last as long as `line`.
+std::vector<std::string_view> membersOf(std::string_view line) {
+    std::vector<std::string_view> members;
+    std::size_t at = membersAt(line);
+    while (at < line.size()) {
+        const std::size_t end = std::min(line.find(',', at), line.size());
+        if (end > at)
+            members.push_back(line.substr(at, end - at));
+        at = end + 1;
+    }
+    return members;
+}
+
+// The group line `line` with those members of `other` added that it lacks. Example:
+// "team:x:1002:bob" and "staff:x:1001:ann,bob" give "team:x:1002:bob,ann".
+std::string withMembersOf(const std::string &line, const std::string &other) {
+    std::vector<std::string_view> members = membersOf(line);
+    std::string merged = line;
+    for (const std::string_view member : membersOf(other)) {
+        if (std::find(members.begin(), members.end(), member) != members.end())
+            continue;
+        members.push_back(member);
+        if (membersAt(merged) == std::string::npos)
+            merged += ':';
+        else if (merged.back() != ':' && merged.back() != ',')
+            merged += ',';
+        merged += member;
+    }
+    return merged;
 }
 
 /// Has `edit` change the lines of the group file under the lock; it answers whether it did.
@@ -157,6 +203,9 @@
 
 bool renameGroup(const std::string &name, const std::string &newName, gid_t system) {
     return editGroups([&](std::vector<std::string> &lines) {
+        // Otherwise the group would be taken for another one that has the name already, and go.
+        if (name == newName)
+            return false;
         // Groups with ids at or below system never match, so they can be neither renamed nor
         // removed here.
         const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string &text) {
@@ -164,13 +213,18 @@
         });
         if (line == lines.end())
             return false;
-        // The group already named newName stays and the old line goes. Otherwise only the name is
-        // swapped: isLineOf ensures the line starts with name and a colon, so renaming
-        // "staff:x:1001:" to "team" gives "team:x:1001:".
-        if (hasGroup(lines, newName))
+        // The group already named newName stays and the old line goes; its members join that group
+        // unless its id is at or below system. Otherwise only the name is swapped: isLineOf
+        // ensures the line starts with name and a colon, so renaming "staff:x:1001:" to "team"
+        // gives "team:x:1001:".
+        const auto standing = findGroup(lines, newName);
+        if (standing == lines.end()) {
+            line->replace(0, name.size(), newName);
+        } else {
+            if (groupIdOf(*standing) > system)
+                *standing = withMembersOf(*standing, *line);
             lines.erase(line);
-        else
-            line->replace(0, name.size(), newName);
+        }
         return true;
     });
 }
